The per-frame rules spell out the same bookkeeping by hand in several places. The Rush drain, the Survival clock beep and the rotation sample each compare a clock with its period and take the period off themselves, two of them with a bare 1000. The test for a block that is alive and not dying is written out twice. The refill search also gathers its anchor blocks again on every try, although a failed try changes nothing. Please state each of these once and make the refill search easier to follow. Play must stay identical, including the order of random draws, because replays depend on it.

Three per-frame rules keep a clock that gathers milliseconds and fires when a period is full. The Rush drain returns while rushClock is below rushDrainPeriodMs and otherwise subtracts that period. The beep loop runs while beepClock is at least 1000.0f and subtracts 1000.0f in its first statement. The rotation sample tests rotationSampleClock against 1000.0f and subtracts it inside the if. All three carry the leftover time over, but a reader has to check that three times, and the comparison and the subtraction can drift apart if someone changes only one of the two numbers.

I want one small function, takePeriod, that takes the clock by reference and a period. If the clock has reached the period, the function subtracts the period and returns true; otherwise it leaves the clock alone and returns false. The comparison is inclusive, so a clock at exactly 1000 fires, as it does in all three places today: the Rush rule returns only when the clock is strictly below the period, and the other two use >=.

I considered letting the function add the frame time as well, since every caller does that just before. That suits the Rush drain and the rotation sample, but not the beep, which is a loop. A second pass there must not add the frame time again, so the caller would need to pass zero from the second pass on. Leaving the addition with the callers lets the same function serve as an if condition and as a while condition.

The difference between if and while has to survive. The beep loops so that a frame longer than a second still counts every second. The Rush drain and the rotation sample act at most once per call and leave the rest on the clock. If a slow frame brings rotationSampleClock to 2500, one sample is taken and 1500 remains for the next call. Turning those two into loops would drain the score several times in one call or record extra samples, so I keep each caller's own control flow.

The example in the Rush comment serves as a check. With rushClock at 600 and a 700 ms frame, the sum is 1300. Today the early return is passed, the subtraction leaves 300 and the score drains once. With takePeriod the sum is still 1300, the call returns true with 300 left, and the score drains once. For the beep, a clock at 400 and a frame of 2700 ms give 3100; both forms run the body three times and leave 100 on beepClock.

The bare 1000.0f of the beep and of the rotation sample becomes a constant, secondMs, next to beepWindowMs. The Rush drain keeps rushDrainPeriodMs, because that number is a balance value of the mode and could change by itself. The beep and the sample, by contrast, are meant to come once a second, so sharing one name between them says what is intended.

The second repetition is the test for a block that is alive and not dying. It stands in anyStandingOrFlyingBlock and again at the front of refillAnchor. I give it the name isLiveBlock and use it in both. The blocks header already offers isStanding, but that one also requires the block to be at rest. Using it for the Rush check would pause the drain while the only remaining blocks are still flying in, which would change play, so it is not a substitute here.

The larger awkwardness is in tryRefill. Its loop builds the anchors vector from scratch on every try, and the comment even points that out. Nothing between two tries touches the block table, though. A try ends early either because d is 0 or because findRestingBlockAt finds the cell occupied, and that function is a lookup by position that presumably writes nothing. The first call that does write is spawnBlock, and after it the function returns whatever the outcome. So the list is the same for every try within one call.

I therefore gather the anchors once, before the loop, in a function that returns the list of slots. The table has 512 slots and there are up to 30 tries, so a search that fails throughout reads up to 15360 slots today and 512 afterwards. The time saved probably matters little. The gain I care about is that the loop then holds only what really varies from try to try, namely the two draws and the cell they lead to.

The random draws need the most care. Today an empty anchor list returns false before any call to playRandom, and each try draws the anchor first and the direction second. Both must hold afterwards, since the rules' random stream determines a level from its seed, and a replay would diverge after one extra or swapped draw. The empty check now comes before the loop, still ahead of the first draw. The two draws stay separate statements in the same order, with a comment that says why.

Here is one search with made-up numbers. Let the anchors be slots 3, 8 and 20, with slot 20 at (32, 0, 0), and let the draws be 7, 0, 5 and 10. The first try picks slot 8 and d of 0, so it places nothing. The second picks index 2, which is slot 20, and d of 3, the positive x direction. The cell is (64, 0, 0), and if it is free the block starts at (704, 0, 0), because flyInDistance is 20 blocks of 32 units. Present and new code consume the same four draws and place the same block.

Two smaller things in that loop get simpler as well. The check for d below 1 or above 6 can only ever catch 0, because d is a non-negative number modulo 7, so I compare with 0 directly. The direction vector is computed twice today, once for the cell and once for the start position. I compute it once as outward and hand it, together with the cell, to a function that spawns the block and sets targetPos, pos, prevPos and alive. That function returns false when spawnBlock finds no free slot, so tryRefill still gives up at once in that case.

The list must not live longer than one call of tryRefill. The caller probably runs it several times in one frame, and each successful call puts a new block into the table. Gathering at the start of each call keeps today's behaviour without reasoning about whether a fresh block could qualify as an anchor. Passing a list down from the caller would save a little more work, but it would make the result depend on exactly that question, so I leave it out.

The new functions are static, so tests have to reach them through the public rules. For the Rush drain, a test should set the clock to 600, pass 700 with one live block present, and expect a single drain with 300 left; a clock that lands exactly on the period should fire too. For the refill, a test should seed the stream, run updateSurvivalRefill on a small settled mass, and pin both the new block's target cell and the next playRandom value. A mass without any anchor should leave the stream untouched. No signature in the header changes, so callers such as the play step need no adjustment.

@@ -34,6 +34,8 @@
 // that is 160 and 48 points.
 static constexpr float displayFallPerMs = 10.0f;
 static constexpr float displayRisePerMs = 3.0f;
+// The period of Survival's clock beep and of the rotation sample.
+static constexpr float secondMs = 1000.0f;
 static constexpr float beepWindowMs = 10000.0f;
 // Each late-stage beep sets the clock's pulse scale to this; updateSurvivalStage shrinks it back
 // to 1 at 0.01 per ms, so it takes about 40 ms.
@@ -141,9 +143,24 @@
     }
 }
 
+// Takes one full period off the clock; false, with the clock untouched, while it holds less. The
+// time beyond the period stays on the clock, so a caller that must count every period loops.
+static bool takePeriod(float& clock, float periodMs) {
+    if (clock >= periodMs) {
+        clock -= periodMs;
+        return true;
+    }
+    return false;
+}
+
+// In the mass or still flying in, and not waiting to pop.
+static bool isLiveBlock(const Block& block) {
+    return block.alive && !block.dying;
+}
+
 static bool anyStandingOrFlyingBlock() {
     for (const Block& block : blockTable) {
-        if (block.alive && !block.dying) return true;
+        if (isLiveBlock(block)) return true;
     }
     return false;
 }
@@ -162,8 +179,7 @@
     modeState.rushClock += dtMs;
     // Leftover time carries over: a clock at 600 ms plus a 700 ms frame reaches 1300, drains once
     // and keeps 300.
-    if (modeState.rushClock < rushDrainPeriodMs) return;
-    modeState.rushClock -= rushDrainPeriodMs;
+    if (!takePeriod(modeState.rushClock, rushDrainPeriodMs)) return;
     modeState.score -= rushDrainPoints;
     // The shown score jumps straight to the drained value instead of falling at the display rate.
     modeState.displayScore = modeState.score;
@@ -197,8 +213,7 @@
     modeState.beepClock += realDtMs;
     // A loop rather than an if, so a frame longer than a second still counts every second; a beep
     // sounds only once 10 s or less of the stage remain, from stageTimer 50000 on.
-    while (modeState.beepClock >= 1000.0f) {
-        modeState.beepClock -= 1000.0f;
+    while (takePeriod(modeState.beepClock, secondMs)) {
         if (stageLength - modeState.stageTimer > beepWindowMs) continue;
         playSoundCue("clockbeep.ogg", 0.45f, 1.0f);
         modeState.clockPulse = clockPulseStart;
@@ -216,37 +231,47 @@
     if (modeState.redClock >= redHoldMs) modeState.redFlag = true;
 }
 
-static bool refillAnchor(const Block& block) {
-    // A refill anchor is an alive, non-dying, settled, non-white block within 96 units of the
-    // origin.
-    return block.alive && !block.dying && block.colour != White && block.settled &&
-           magnitude(block.pos) <= refillRadius;
+// The slots a refill may attach to, ascending: live, settled, non-white blocks within 96 units of
+// the origin.
+static std::vector<int32_t> refillAnchors() {
+    std::vector<int32_t> anchors;
+    for (int32_t slot = 0; slot < blockSlots; slot++) {
+        const Block& block = blockTable[slot];
+        if (isLiveBlock(block) && block.colour != White && block.settled &&
+            magnitude(block.pos) <= refillRadius)
+            anchors.push_back(slot);
+    }
+    return anchors;
+}
+
+// Sends a new block to the cell from the outward side; false when the table is full.
+static bool spawnRefill(Vec3 cell, Vec3 outward) {
+    int32_t slot = spawnBlock();
+    if (slot < 0) return false;
+    Block& block = blockTable[slot];
+    block.targetPos = cell;
+    // The block starts flyInDistance further out and moves in to the cell; prevPos matches pos, so
+    // it shows no motion from its old place.
+    block.pos = block.prevPos = cell + outward * flyInDistance;
+    block.alive = true;
+    return true;
 }
 
 // One refill: up to 30 tries at a free cell beside a block near the centre.
 static bool tryRefill() {
+    // A failed try leaves the table as it was, so one list serves every try.
+    const std::vector<int32_t> anchors = refillAnchors();
+    if (anchors.empty()) return false;
     for (int32_t attempt = 0; attempt < refillAttempts; attempt++) {
-        // Anchors are gathered afresh on every try.
-        std::vector<int32_t> anchors;
-        for (int32_t slot = 0; slot < blockSlots; slot++)
-            if (refillAnchor(blockTable[slot])) anchors.push_back(slot);
-        if (anchors.empty()) return false;
+        // The anchor is drawn before the direction; replays depend on this order.
         int32_t anchor = anchors[playRandom() % anchors.size()];
         // d is 0..6; a 0 spends a try without placing, and 1..6 picks one of the six neighbours.
         int32_t d = playRandom() % 7;
-        if (d < 1 || d > 6) continue;
-        Vec3 cell = blockTable[anchor].pos + directionVector(d) * blockUnit;
+        if (d == 0) continue;
+        Vec3 outward = directionVector(d);
+        Vec3 cell = blockTable[anchor].pos + outward * blockUnit;
         // An occupied cell spends the try too.
-        if (findRestingBlockAt(cell.x, cell.y, cell.z) != -1) continue;
-        int32_t slot = spawnBlock();
-        if (slot < 0) return false;
-        Block& block = blockTable[slot];
-        block.targetPos = cell;
-        // The block starts flyInDistance further out along the same direction and moves in to the
-        // cell; prevPos matches pos, so it shows no motion from its old place.
-        block.pos = block.prevPos = cell + directionVector(d) * flyInDistance;
-        block.alive = true;
-        return true;
+        if (findRestingBlockAt(cell.x, cell.y, cell.z) == -1) return spawnRefill(cell, outward);
     }
     return false;
 }
@@ -288,8 +313,7 @@
 void updatePlayAchievements(float realDtMs) {
     // Driven by real time, so sampling stays once per real second under timewarp.
     modeState.rotationSampleClock += realDtMs;
-    if (modeState.rotationSampleClock >= 1000.0f) {
-        modeState.rotationSampleClock -= 1000.0f;
+    if (takePeriod(modeState.rotationSampleClock, secondMs)) {
         bool yawGoal = sampleRotation(modeState.yawSamples, play.rotationSums[0]);
         bool pitchGoal = sampleRotation(modeState.pitchSamples, play.rotationSums[1]);
         if (yawGoal || pitchGoal) earnAchievement("lightheaded");
